The main window only works properly on the monitor that holds the taskbar. A position saved on a second monitor is pulled back to the taskbar's monitor at the next start, and the same happens when the window changes height there. Nothing brings the window back into view when a monitor disappears or a work area shrinks, and its minimum height can exceed the screen. Tooltips ignore the work area and wrap at a fixed pixel width. The window should stay on the operator's chosen monitor, remain within reach, and show tips that suit that monitor.

The placement of this window in create and relayout is worked out from one rectangle, the result of win32::taskbarWorkArea(). The create function passes it to shell::placeMainWindow, and relayout passes it to shell::fittedMainWindowRect. Both functions keep the window inside the work area they are given, as their header describes. That is right for a window that never leaves the taskbar's monitor, but the caption lets the operator drag this one anywhere.

The first consequence shows at start-up. The program passes a saved position to create, which hands it to placeMainWindow together with the taskbar's work area. Suppose the taskbar's monitor has a work area from 0,0 to 1920,1040, a second monitor spans 1920 to 3840, and the saved point is 2600,300. For a window 560 pixels wide, the largest left edge inside the taskbar's work area is 1360. The window therefore probably opens at 1360 on the wrong monitor, and the saved choice is lost.

The second consequence shows while the program runs. When the content needs another height, relayout asks for a fitted rectangle that must lie inside the taskbar's work area. A window at left 2600 is then moved across to the other monitor only because, say, a card appeared. The operator did not ask for a move, so the work area has to be that of the monitor the window is on.

I therefore want one small helper that returns the work area for a window. MonitorFromWindow with MONITOR_DEFAULTTONEAREST suits this because it also answers for a window that no longer touches any screen. If GetMonitorInfoW fails or there is no monitor handle, the helper returns win32::taskbarWorkArea(), so the existing choice remains the fallback. I could change taskbarWorkArea itself instead, but it does what its name says, and a first start without a saved position should still use the taskbar's monitor.

For the saved position, the window rectangle is a better test than its top left point, since a window can hang slightly over an edge. MonitorFromRect with MONITOR_DEFAULTTONULL gives the monitor that the saved rectangle overlaps most, or null when it touches none. Null leads back to the taskbar's work area. With a single monitor, both routes should end in the same rectangle, so an ordinary setup keeps its placement.

There is a DPI detail in create. The window is made at CW_USEDEFAULT, and only then is its scale read and its size computed. If the saved monitor has another scale, the size would be computed with the wrong one. Creating the window at the saved point when its monitor exists means that windowDpiScale should already report that monitor's scale. The later SetWindowPos then stays on the same monitor.

With the example above, the saved rectangle from 2600,300 overlaps the second monitor, placeMainWindow receives that monitor's work area, and the position already fits there. If that monitor is unplugged before the start, the rectangle touches nothing, and the result is the same as it is now.

The built-in message handling also has no case for WM_DISPLAYCHANGE or for a changed work area. For both I call relayout first, because a smaller screen may need another height, and then move the window inside the nearest work area. I cannot rely on relayout alone, since its result is empty when nothing has to change, and it may not treat a wrong position as a change. For the window at 2600,300 with a size of 560 by 500, the new point after the second monitor disappears is 1360,300.

WM_SETTINGCHANGE arrives for many settings, so only SPI_SETWORKAREA counts here. A minimised window is left alone, as relayout does, because its rectangle is not the normal one. I also leave the position in WM_DPICHANGED as it is. Windows suggests that rectangle, often in the middle of a drag, and correcting it there would work against the mouse.

The minimum tracking size needs attention as well. Windows sends WM_GETMINMAXINFO to validate the new size of an overlapped window, even for a SetWindowPos call. The handler answers with the full needed height, whatever the screen can hold. With 900 DIPs at scale 1.5, the minimum is 1350 pixels, which defeats any attempt to fit a work area 1040 pixels high. The new minimum is the smaller of the two heights, so it is 1040 here and still 1350 on a screen that has room.

The tooltip has the same blind spot. Its point goes from client to screen coordinates and straight to TTM_TRACKPOSITION, without a look at the work area. Once the text is set, TTM_GETBUBBLESIZE gives the tip's size. The horizontal position can then be shifted inside, and a tip that would pass the bottom edge can go above its element. With a work area ending at 1040, a tip 40 pixels high at 1020 would end at 1060. For an element whose top is at 980 it goes to 932 instead.

I do not simply push such a tip upwards until it fits, because it would then cover the element under the pointer. The window would probably receive WM_MOUSELEAVE, hide the tip and show it again on the next move. If there is no room above either, the vertical position stays where the layout wants it. Going above needs the element's rectangle, and the hit code in the placement identifies it.

The tip's wrapping width is a fixed 320 pixels, which is only 160 DIPs at scale 2. I treat 320 as DIPs and set the width when the tooltip is created and again when the DPI changes. At scale 1 the value stays 320. All of this works without new members in the class, because the helpers only need a window handle, a layout and rectangles, so they can stay local to this source.

Tests should pin down the pure rectangle cases first: a rectangle already inside, one past the right or bottom edge, and one larger than the work area, which starts at the left or top edge. On a single monitor, a window moved past the right edge should be back inside after WM_DISPLAYCHANGE and should stay put after a WM_SETTINGCHANGE for another setting. WM_GETMINMAXINFO should report a height no larger than the work area. The second monitor itself still has to be checked by hand.

@@ -4,7 +4,8 @@
  * the object and handle offers each message to the message overlay, then to registered handlers,
  * then to the built-in code. Painting, sizing and hit testing share one layout in the model, so
  * the mouse acts on what was last laid out. Geometry is in DIPs, and pixels appear only where
- * Windows needs them.
+ * Windows needs them. The window belongs to the monitor it is on: fitting, size limits and tips use
+ * that monitor's work area, and the taskbar's monitor serves only when there is no better answer.
  */
 #include "app/gui/main_window.h"
 #include "core/shell/shell_model.h"
@@ -28,6 +29,12 @@
 // Together with the window handle this identifies the tool, so each tooltip message has to use the
 // same pair.
 constexpr UINT_PTR kTooltipToolId = 1;
+
+// Longer tips are wrapped at this width.
+constexpr float kTooltipMaxWidthDip = 320.0f;
+
+// The distance between an element and a tip shown above it, in pixels like the one below it.
+constexpr LONG kTooltipGapPx = 8;
 
 // Returns the system's text for an error code, or an empty string when Windows has none.
 std::u16string lastErrorText(DWORD code) {
@@ -70,6 +77,89 @@
 // of a click.
 bool isInCaptionDragArea(const shell::MainWindowLayout& l, float x, float y) {
     return l.captionBar.contains(x, y) && !l.minimizeButton.contains(x, y);
+}
+
+shell::PixelRect toPixelRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Falls back to the taskbar's monitor when there is no monitor or Windows cannot describe it.
+shell::PixelRect monitorWorkArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (monitor == nullptr || !::GetMonitorInfoW(monitor, &info)) return win32::taskbarWorkArea();
+    return toPixelRect(info.rcWork);
+}
+
+// The work area of the monitor that holds most of the window, or of the nearest one when the window
+// is on none.
+shell::PixelRect windowWorkArea(HWND hwnd) {
+    return monitorWorkArea(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+}
+
+// The monitor a saved position belongs to; null without a position or when its monitor is gone. The
+// whole window rectangle is tested, because the corner alone may lie just outside the screen.
+HMONITOR savedPositionMonitor(const std::optional<shell::PixelPoint>& saved, float heightDip) {
+    if (!saved) return nullptr;
+    const RECT r{saved->x, saved->y, saved->x + static_cast<LONG>(shell::kMainWindowWidthDip),
+                 saved->y + static_cast<LONG>(heightDip)};
+    return ::MonitorFromRect(&r, MONITOR_DEFAULTTONULL);
+}
+
+// Where a rectangle of this size has to start to lie inside the work area. One that is too large
+// starts at the left or top edge.
+shell::PixelPoint pointInside(const shell::PixelRect& work, shell::PixelPoint p, std::int32_t width,
+                              std::int32_t height) {
+    return {std::max(std::min(p.x, work.right - width), work.left),
+            std::max(std::min(p.y, work.bottom - height), work.top)};
+}
+
+// Keeps the size and does nothing for a window that is inside already. A minimized window is
+// skipped, since its rectangle is not the normal one.
+void moveIntoWorkArea(HWND hwnd) {
+    RECT w{};
+    if (::IsIconic(hwnd) || !::GetWindowRect(hwnd, &w)) return;
+    const shell::PixelRect r = toPixelRect(w);
+    const shell::PixelPoint p = pointInside(windowWorkArea(hwnd), {r.left, r.top}, r.width(), r.height());
+    if (p.x == r.left && p.y == r.top) return;
+    ::SetWindowPos(hwnd, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The rectangle behind a hit code; empty for None.
+shell::RectF hitRect(const shell::MainWindowLayout& l, shell::MainWindowHit hit) {
+    switch (hit) {
+        case shell::MainWindowHit::StartButton: return l.startButton;
+        case shell::MainWindowHit::MinimizeButton: return l.minimizeButton;
+        case shell::MainWindowHit::DeviceArea: return l.deviceArea;
+        case shell::MainWindowHit::InputFolderLink: return l.inputFolderLink;
+        case shell::MainWindowHit::OutputFolderLink: return l.outputFolderLink;
+        case shell::MainWindowHit::TestConnectionButton: return l.testConnectionButton;
+        case shell::MainWindowHit::LogButton: return l.logButton;
+        case shell::MainWindowHit::SettingsButton: return l.settingsButton;
+        case shell::MainWindowHit::JobsPill: return l.jobsPill;
+        case shell::MainWindowHit::None: break;
+    }
+    return {};
+}
+
+// Takes and returns screen pixels; `below` is the place under the element. A tip that would pass the
+// bottom of the work area goes above the element instead. It is never pushed over the element: there
+// it would take the mouse away from the window and flicker.
+POINT tooltipPosition(HWND hwnd, const shell::RectF& element, POINT below, SIZE size) {
+    const shell::PixelRect work = windowWorkArea(hwnd);
+    POINT p = below;
+    p.x = pointInside(work, {below.x, below.y}, size.cx, size.cy).x;
+    if (below.y + size.cy > work.bottom && element.counts()) {
+        POINT top{0, static_cast<LONG>(element.top * win32::windowDpiScale(hwnd))};
+        ::ClientToScreen(hwnd, &top);
+        const LONG above = top.y - kTooltipGapPx - size.cy;
+        if (above >= work.top) p.y = above;
+    }
+    return p;
+}
+
+// The control counts in pixels, so the width has to be set again after a DPI change.
+void setTooltipMaxWidth(HWND tooltip, float scale) {
+    if (tooltip == nullptr) return;
+    ::SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(kTooltipMaxWidthDip * scale));
 }
 
 }  // namespace
@@ -125,10 +215,15 @@
         return false;
     }
     const float needed = neededHeightDip();
+    // The window starts out on the monitor of its saved position, so that the scale read below is
+    // that monitor's.
+    const HMONITOR savedMonitor = savedPositionMonitor(savedPosition, needed);
+    const int startX = savedMonitor != nullptr ? savedPosition->x : CW_USEDEFAULT;
+    const int startY = savedMonitor != nullptr ? savedPosition->y : CW_USEDEFAULT;
     // Passes this to WM_NCCREATE, which links window and object, so messages sent before the call
     // returns already reach handle. The size is provisional: the DPI is known only once the window
     // exists.
-    hwnd_ = ::CreateWindowExW(0, kMainWindowClass, win32::wide(title), WS_CAPTION, CW_USEDEFAULT, CW_USEDEFAULT, 560,
+    hwnd_ = ::CreateWindowExW(0, kMainWindowClass, win32::wide(title), WS_CAPTION, startX, startY, 560,
                               static_cast<int>(needed), nullptr, nullptr, instance, this);
     if (hwnd_ == nullptr) {
         const DWORD code = ::GetLastError();
@@ -145,9 +240,10 @@
     }
     const float scale = win32::windowDpiScale(hwnd_);
     // At scale 1.5 the width becomes 840 pixels. No frame is added to the height, because
-    // onNcCalcSize makes the client area as large as the window.
+    // onNcCalcSize makes the client area as large as the window. Without a saved position, or when
+    // its monitor is gone, savedMonitor is null and the taskbar's work area is used.
     const shell::PixelRect r =
-        shell::placeMainWindow(win32::taskbarWorkArea(), static_cast<std::int32_t>(scale * 560.0f),
+        shell::placeMainWindow(monitorWorkArea(savedMonitor), static_cast<std::int32_t>(scale * 560.0f),
                                static_cast<std::int32_t>(scale * needed), scale, savedPosition);
     ::SetWindowPos(hwnd_, nullptr, r.left, r.top, r.width(), r.height(), SWP_NOZORDER | SWP_NOACTIVATE);
     // Comes after hwnd_ is set, since the tooltip is owned by this window and is destroyed with
@@ -177,7 +273,7 @@
     info.uId = kTooltipToolId;
     info.lpszText = const_cast<wchar_t*>(L"");
     ::SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
-    ::SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, 320);
+    setTooltipMaxWidth(tooltip_, win32::windowDpiScale(hwnd_));
 }
 
 // A window out of sight draws nothing, often for days: its render target
@@ -202,8 +298,10 @@
     ::GetWindowRect(hwnd_, &w);  // the rectangle SetWindowPos takes
     // The result is empty when nothing has to change, which spares the SetWindowPos call. A
     // changed size comes back as WM_SIZE, where onSize computes the new layout.
-    const auto fitted = shell::fittedMainWindowRect({w.left, w.top, w.right, w.bottom}, client.bottom - client.top,
-                                                    scale, neededHeightDip(), win32::taskbarWorkArea());
+    // The work area is that of the window's own monitor, so a window on a second monitor changes its
+    // height there.
+    const auto fitted = shell::fittedMainWindowRect(toPixelRect(w), client.bottom - client.top, scale,
+                                                    neededHeightDip(), windowWorkArea(hwnd_));
     if (fitted) {
         ::SetWindowPos(hwnd_, nullptr, fitted->left, fitted->top, fitted->width(), fitted->height(),
                        SWP_NOZORDER | SWP_NOACTIVATE);
@@ -277,8 +375,12 @@
     ::SendMessageW(tooltip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
     // The tip's position is in client pixels, while TTM_TRACKPOSITION takes screen coordinates.
     // Text and position are set before activation, so the tip does not flash up with old content.
-    POINT p{tip->x, tip->y};
-    ::ClientToScreen(hwnd_, &p);
+    POINT below{tip->x, tip->y};
+    ::ClientToScreen(hwnd_, &below);
+    // The control measures the text it was just given: width in the low word, height in the high one.
+    const LRESULT bubble = ::SendMessageW(tooltip_, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&info));
+    const SIZE size{LOWORD(bubble), HIWORD(bubble)};
+    const POINT p = tooltipPosition(hwnd_, hitRect(model_.layout, tip->hit), below, size);
     ::SendMessageW(tooltip_, TTM_TRACKPOSITION, 0, MAKELPARAM(p.x, p.y));
     ::SendMessageW(tooltip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&info));
     ::ShowWindow(tooltip_, SW_SHOWNOACTIVATE);
@@ -405,6 +507,7 @@
                 ::SetWindowPos(hwnd_, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
                                SWP_NOZORDER | SWP_NOACTIVATE);
             }
+            setTooltipMaxWidth(tooltip_, win32::windowDpiScale(hwnd_));
             invalidate();
             return 0;
         case WM_SHOWWINDOW:
@@ -415,6 +518,18 @@
             } else {
                 hideTooltip();
                 releaseWhileHidden();
+            }
+            break;
+        case WM_DISPLAYCHANGE:
+        case WM_SETTINGCHANGE:
+            // A monitor was removed or changed, or a taskbar took another place. Other settings do
+            // not concern the window's position.
+            if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) {
+                hideTooltip();
+                // The height first, because a smaller screen may allow less of it; then the
+                // position, which relayout leaves alone when the height is right.
+                relayout();
+                moveIntoWorkArea(hwnd_);
             }
             break;
         case WM_DESTROY:
@@ -508,9 +623,12 @@
 }
 
 // Windows asks this when the size is about to change; basing the limit on the needed height guards
-// the content against being cut off.
+// the content against being cut off. The work area bounds the limit, since Windows applies it to
+// SetWindowPos too and would otherwise push the window past the edge of a small screen.
 LRESULT MainWindow::onGetMinMaxInfo(LPARAM lParam) {
-    const shell::PixelPoint min = shell::mainWindowMinTrackSize(win32::windowDpiScale(hwnd_), neededHeightDip());
+    shell::PixelPoint min = shell::mainWindowMinTrackSize(win32::windowDpiScale(hwnd_), neededHeightDip());
+    const shell::PixelRect work = windowWorkArea(hwnd_);
+    if (work.height() > 0) min.y = std::min(min.y, work.height());
     auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
     info->ptMinTrackSize = {min.x, min.y};
     return 0;
